Repeating a build step on a `VideoGraph` that has not been cleared loses track of what the earlier call made. `Create`, `AddSource` and `AddAsfReader` write new objects over the ones still held, so the old graph or filters are never released, and a repeated source step leaves the earlier chain in the graph beside the new one. A test that tries one splitter and then another therefore works on a polluted graph. Calling these steps again should replace the earlier result, keep the renderer when only the source changes, and leave first-time builds as they are.

The members of `VideoGraph` are `CComPtr` holders, and the build steps fill all of them but `pRenderer` through `operator&`. That operator returns the address of the raw pointer without releasing what it holds, and the class requires an empty holder for out-parameters. The present steps never check this. `Create` passes `&pGraph` to `CoCreateInstance`, `AddSource` passes `&pSource`, and `AddAsfReader` passes `&pSplitter`, whatever those members hold at that moment.

On a fresh object this is harmless, because the members are null. It goes wrong when a step runs a second time without `Clear` in between. The new pointer overwrites the old one, the reference the old one stood for is lost, and the object behind it can no longer reach a count of zero. The opening comment offers `Clear` as the way to build the same object again, but nothing makes a repeated step safe without it.

For the source steps there is a second effect. The earlier filters are not only leaked, they also stay in the graph. Take a test that calls `AddSource` with a splitter that does not fit the file, gets a failure, and then calls it with the right one. If the first call fails while connecting, the graph already holds the renderer, a source and a splitter. After the second call it holds five filters under the present code: the renderer, two sources and two splitters. With the new code the first source and splitter are taken out before the new ones are made, so it holds three.

`AddAsfReader` has its own variant. Its comment says that `pSource` stays null on this route, which is true only if no stream source was added before. After an `AddSource`, the member still points at the old source while `pSplitter` points at the reader, so the two members describe different chains. Dropping the old chain first makes the statement true in both cases, and I reword the comment to match.

I put the cleanup at the start of the steps and not on their failure paths. A test may want to look at the graph after a failed `AddSource`, and today it finds the filters there. Rolling back on failure would take that away, and would leave `pSplitter` null for a caller who goes on to ask for its pins. Cleaning at the start changes nothing until the step is repeated. A first call finds both `pSource` and `pSplitter` null, and `DropChain` returns before it touches the graph.

For `Create` the right reset is the whole object, since a new graph replaces everything. If `pGraph` is set, it now calls `Stop` and then `Clear`, after which the three holders are empty. I keep the `Stop` in `Create` and do not move it into `Clear`, because existing tests call `Clear` directly and a stop there would be an extra state call on their renderer. When `Create` runs twice today, the first graph is leaked together with the filters in it; with the change it is emptied and released before the second one is made.

Calling `Clear` from the source steps would be too much, because it also releases the graph that the new source has to join. So `DropChain` removes every filter except the renderer. It does not stop at `pSource` and `pSplitter`: if the earlier chain was completed, the decoder and the colour converter probably sit between the splitter and the renderer, and no member refers to them. Leaving them in would keep the renderer's only input pin occupied, and the next attempt to finish the chain would probably fail there.

That pin is also why `DetachFilter` disconnects before it removes. The graph's `RemoveFilter` may well break the connections itself, but I do not want the surviving renderer to depend on that. For each connected pin the helper calls `Disconnect` on the peer and then on the pin itself. If the graph has already dealt with one end, the second call has nothing to do, and its result is ignored. How the GStreamer-backed filters react to being disconnected one at a time still has to be checked by a test.

To recognise the renderer among the enumerated filters I compare `IUnknown` pointers obtained through `QueryInterface`. The renderer implements several interfaces in one object, and identity through `IUnknown` is the only comparison that COM guarantees. Comparing `IBaseFilter` pointers would probably work too, but it relies on the graph handing back exactly the pointer it was given.

Both `Clear` and `DropChain` need a copy of the filter list before they change the graph, so the copying loop moves out of `Clear` into `FiltersOf`. In `Clear` the result stays in a named local, so the copied references still live until after `pGraph.Release()`, as they do now. The removal loop and the three releases keep their order.

There are limits a caller should know. A pin obtained from the old splitter is stale after the source is replaced and has to be asked for again. The renderer that survives a repeated `AddSource` is the same object, so it still has the samples it recorded earlier; a test that needs an empty record should start from `Create`, which makes a new renderer. `DropChain` stops the graph first, because taking filters out while data flows through them is asking for trouble.

A test should pin down the repeat cases. After an `AddSource` with an unsuitable splitter and a second one with `CLSID_TarnMP4Splitter` on `h264.mov`, the graph should enumerate three filters, and `SplitterVideoPin` followed by `DecodeAndRender` should give `S_OK`. A second `Build` without `Clear` should succeed and leave a different `pGraph`. An `AddAsfReader` after an `AddSource` should leave `pSource` null. A further case should complete a chain, call `AddSource` again and complete it once more, since that exercises disconnecting the renderer.

@@ -5,7 +5,9 @@
  * AddSource or AddAsfReader then fills pSplitter, SplitterVideoPin picks its video output, and
  * DecodeAndRender finishes the chain; Build runs these steps in that order. Each step chains its
  * HRESULTs, so the first failure skips the remaining calls and is the value returned. Clear
- * empties the graph and releases the members, so the same object can be built again.
+ * empties the graph and releases it with pSource and pSplitter, so the same object can be built
+ * again. Create, AddSource and AddAsfReader can also be repeated without Clear: each first takes
+ * away what an earlier call left, because the holders must be empty when they are filled.
  */
 #include "VideoGraph.h"
 
@@ -55,6 +57,11 @@
 }
 
 HRESULT VideoGraph::Create() {
+  // A graph from an earlier call is stopped, emptied and released before pGraph is filled again.
+  if (pGraph) {
+    Stop();
+    Clear();
+  }
   HRESULT hr = LoadDirectShowModules();
   // Order matters: the modules are loaded, then the graph is made, then the renderer is added to
   // it. A failure skips the later graph calls and is returned.
@@ -64,6 +71,52 @@
   return hr;
 }
 
+namespace {
+
+// The filters of the graph in enumeration order, each with a reference, so that the graph can
+// change while the caller walks them. The list is empty when EnumFilters fails.
+std::vector<CComPtr<IBaseFilter>> FiltersOf(IGraphBuilder* pGraph) {
+  std::vector<CComPtr<IBaseFilter>> filters;
+  CComPtr<IEnumFilters> pFilters;
+  if (SUCCEEDED(pGraph->EnumFilters(&pFilters)))
+    for (CComPtr<IBaseFilter> p; pFilters->Next(1, &p, nullptr) == S_OK; p.Release()) filters.push_back(p);
+  return filters;
+}
+
+// Disconnects the filter's connected pins at both ends and removes the filter, so that a
+// neighbour that stays in the graph has its pin free again.
+void DetachFilter(IGraphBuilder* pGraph, IBaseFilter* pFilter) {
+  CComPtr<IEnumPins> pPins;
+  if (SUCCEEDED(pFilter->EnumPins(&pPins)))
+    for (CComPtr<IPin> pPin; pPins->Next(1, &pPin, nullptr) == S_OK; pPin.Release()) {
+      CComPtr<IPin> pPeer;
+      if (FAILED(pPin->ConnectedTo(&pPeer)) || !pPeer) continue;
+      pGraph->Disconnect(pPeer);
+      pGraph->Disconnect(pPin);
+    }
+  pGraph->RemoveFilter(pFilter);
+}
+
+// Takes the chain of an earlier AddSource or AddAsfReader out of the graph, whatever was connected
+// behind it included, and releases pSource and pSplitter. Only the renderer stays. Without an
+// earlier chain the graph is not touched.
+void DropChain(VideoGraph& graph) {
+  if (!graph.pSource && !graph.pSplitter) return;
+  graph.Stop();
+  // Two interface pointers belong to one object when their IUnknown pointers are equal.
+  CComPtr<IUnknown> pKeep;
+  graph.pRenderer.QueryInterface(&pKeep);
+  for (auto& p : FiltersOf(graph.pGraph)) {
+    CComPtr<IUnknown> pIdentity;
+    p.QueryInterface(&pIdentity);
+    if (pIdentity.Get() != pKeep.Get()) DetachFilter(graph.pGraph, p);
+  }
+  graph.pSource.Release();
+  graph.pSplitter.Release();
+}
+
+}  // namespace
+
 HRESULT VideoGraph::AddSource(const std::string& strPath, REFCLSID clsidSplitter) {
   CComPtr<IStream> pStream;
   // The UTF-8 path is widened for the file stream; if opening fails, that error is returned before
@@ -73,6 +126,8 @@
 }
 
 HRESULT VideoGraph::AddSource(IStream* pStream, REFCLSID clsidSplitter) {
+  // A repeated call replaces the earlier chain, also one that failed halfway.
+  DropChain(*this);
   // The source reads pStream once OpenStream has been called. The splitter's first input pin, of
   // any media type, is joined to it with ConnectDirect and no media type, so the two pins
   // negotiate the type themselves.
@@ -94,7 +149,9 @@
 
 HRESULT VideoGraph::AddAsfReader(const std::string& strPath) {
   // The ASF reader serves as both source and splitter. It loads the path itself and is stored in
-  // pSplitter, so SplitterVideoPin works the same on this route, while pSource stays null.
+  // pSplitter, so SplitterVideoPin works the same on this route. DropChain takes away an earlier
+  // chain first, so pSource is null here even after an AddSource.
+  DropChain(*this);
   HRESULT hr = CoCreateInstance(CLSID_WMAsfReader, nullptr, CLSCTX_INPROC_SERVER, &pSplitter);
   if (SUCCEEDED(hr)) hr = pGraph->AddFilter(pSplitter, L"WM ASF Reader");
   CComPtr<IFileSourceFilter> pLoad;
@@ -167,10 +224,7 @@
 // are.
 void VideoGraph::Clear() {
   if (!pGraph) return;
-  CComPtr<IEnumFilters> pFilters;
-  std::vector<CComPtr<IBaseFilter>> filters;
-  if (SUCCEEDED(pGraph->EnumFilters(&pFilters)))
-    for (CComPtr<IBaseFilter> p; pFilters->Next(1, &p, nullptr) == S_OK; p.Release()) filters.push_back(p);
+  auto filters = FiltersOf(pGraph);
   for (auto& p : filters) pGraph->RemoveFilter(p);
   pSource.Release();
   pSplitter.Release();
